The in-use count and the counts by type that the diagnostics report can drift away from the connection records. When `CN_Create` takes an I/O instance number whose record an explicit connection still holds, the I/O count is reduced instead of the explicit one, so the explicit count stays too high. When `CN_TableCreate` runs while a table exists, the old table is lost, and deleting one of its records lowers the new counts. A takeover should release the type that the record had. A repeated table creation should leave all records free, including those handed out earlier, with zero counts and no lost memory.

The counts here are bookkeeping beside the table: `gInUse` is one total, and `gCounts` holds a current value and a peak for I/O and for explicit connections. The module diagnostics read them through `CN_Counts` and `CN_InUseCount`, next to the record states. They are only useful if they agree with the records, and I find two situations in which they stop agreeing.

The first is the takeover in `CN_Create`. For an I/O connection with a specific instance number, any number above 0 and below `kCnxnRecordCount` is accepted. If that record is not free, the code traces an error and reuses it anyway. Before that, it takes the record's share out of the counts, because `CountCreated` adds the record again later.

The share it takes out is always an I/O share. It decrements `gInUse` and then `wIoCurrent`, without looking at the `byType` of the record. That is right when one I/O connection replaces another. The accepted range, however, also covers the numbers from which explicit connections get their records, 132 to 279, so the previous holder can be an explicit connection.

Take an I/O connection in record 129 and an explicit one in record 132, so `gInUse` is 2, `wIoCurrent` is 1 and `wExplicitCurrent` is 1. An I/O request for instance 132 brings `gInUse` to 1 and `wIoCurrent` to 0, and `CountCreated` raises them to 2 and 1. The table now holds two I/O records, but the counts still say one of each. If the I/O peak was 1, it stays at 1 although two I/O connections exist.

The error does not heal with later deletions. Both records are now of the I/O type, so deleting the first brings `wIoCurrent` to 0, and the second finds it already at 0 and is stopped by the guard. `gInUse` reaches 0, while `wExplicitCurrent` stays at 1 until the counts are reset. Every later explicit connection is then reported one too high, and the explicit peak can be inflated in the same way.

With the new code, the takeover releases the record under its own `byType`. In the same example `wExplicitCurrent` goes from 1 to 0 and `gInUse` from 2 to 1, and then the creation brings `gInUse` to 2, `wIoCurrent` to 2 and the I/O peak to 2. Deleting both records afterwards brings the current counts to 0. When I/O replaces I/O, the I/O count goes down and up by one, exactly as it does today.

I consider refusing the request when an explicit connection holds the record. That would turn a call that returns a record today into one that returns null, and the existing trace text followed by the reuse shows that a takeover is intended. Whether a configured I/O connection may legitimately use a number above 131 is a separate question about the callers. Correcting the accounting does not depend on the answer.

`CN_Delete` already does the release properly: it chooses the count from `byType` and guards both decrements against going below 0. The cause of the first problem is that the takeover has its own, simpler version of the same step. I therefore put the release into `CountReleased`, used by both, and let `CountsOf` pick the pair of counts for a type, so that creation and release cannot choose differently. The takeover moves into `TakeIoRecord`, which returns null for a number outside the table, so such a number leaves `record` null just as it does now.

The second situation is a second `CN_TableCreate` without a `CN_TableDestroy` in between. The present code overwrites `gTable` with a new allocation, so the first block can no longer be freed through it. It then sets the counts to zero, although connection links may still hold pointers into the first block, whose records keep their old state.

Suppose a connection is created in the first table, the table is created again, and one new connection is made, so `gInUse` is 1. Deleting the old connection finds a record that still says it is in use and brings `gInUse` to 0, while the new connection is still there. Moreover, if the second allocation fails, `gTable` becomes null and the function returns before it touches `gRecordCount` or the counts, so they keep describing a table that is gone.

I keep the existing block and clear its records in place. `AS_AllocateMemory` returns a zero-filled block, so clearing with zeros gives the same starting state as a fresh allocation, and the `static_assert` records the assumption that zero means free. Nothing is allocated in this case, so it cannot fail halfway. Freeing the old block and allocating another would cure the leak too, but it would leave earlier record pointers dangling.

An earlier pointer then refers to a free record, and deleting through it leaves the counts alone. One limit remains: if the same number is handed out again first, the old pointer and the new one name the same record, and a delete through either frees it. The count goes down together with the record in that case, so the two still agree. Telling the two holders apart would need something beyond a plain pointer, and that is more than the counts require.

The signatures, trace texts and error numbers in these places do not change, and a first creation still allocates and still returns false when there is no memory. `ResetCounts` only gathers the two assignments that creation and destruction both make. A caller that repeats the creation does notice that its earlier records now read as free, which is what an emptied table should show. No locking is introduced, so the module still relies on its callers for that.

A test should create an explicit record, take its number for I/O, and check both current counts, the I/O peak and the in-use count before and after the deletion. It should keep an I/O over I/O case beside it, where the current count and the peak must not move. For the table, a test should create it twice with a record outstanding, check that this record is free and that the counts are zero, then make a new explicit connection as originator and check that deleting the old pointer leaves the in-use count at 1. The number of allocated blocks, read before and after the second creation, shows that no memory is lost.

@@ -17,8 +17,9 @@
 // must run before CN_Create can succeed. A record's index is its instance number and also its
 // first connection serial, and its state byte tells whether it is free. CN_Create picks a record
 // by type and side, clears it and counts it; CN_Delete marks it free but leaves the memory in the
-// table. The in-use count and the counts by type change along with the records, without any
-// locking here.
+// table. The in-use count and the counts by type describe the records of this one table: a record
+// counts under the type it was created with until it is deleted, taken over by its number, or
+// cleared together with the whole table. There is no locking here.
 constexpr uint32_t kErrorUnknownType = 130;
 constexpr uint32_t kErrorNoFreeRecord = 131;
 constexpr uint32_t kErrorDeleteNull = 132;
@@ -27,6 +28,29 @@
 uint16_t gRecordCount = 0;
 uint16_t gInUse = 0;
 CnxnCounts gCounts{};
+
+// Clearing a record with zeros has to make it a free one.
+static_assert(kCnxnStateFree == 0, "a cleared record must be free");
+
+// The two counts that belong to one connection type.
+struct TypeCounts
+{
+    uint16_t& current;
+    uint16_t& peak;
+};
+
+TypeCounts CountsOf(uint8_t type)
+{
+    if (type == kCnxnTypeIo)
+        return {gCounts.wIoCurrent, gCounts.wIoPeak};
+    return {gCounts.wExplicitCurrent, gCounts.wExplicitPeak};
+}
+
+void ResetCounts()
+{
+    gInUse = 0;
+    gCounts = {};
+}
 
 CnxnObject* FirstFree(uint16_t first, uint16_t last)
 {
@@ -60,31 +84,59 @@
 void CountCreated(uint8_t type)
 {
     ++gInUse;
-    if (type == kCnxnTypeIo) {
-        ++gCounts.wIoCurrent;
-        // The peak follows the current count only upwards: two creations, one deletion and another
-        // creation leave both at 2.
-        if (gCounts.wIoCurrent > gCounts.wIoPeak)
-            gCounts.wIoPeak = gCounts.wIoCurrent;
+    const TypeCounts counts = CountsOf(type);
+    ++counts.current;
+    // The peak follows the current count only upwards: two creations, one deletion and another
+    // creation leave both at 2.
+    if (counts.current > counts.peak)
+        counts.peak = counts.current;
+}
+
+// The counterpart of CountCreated, for a record that was in use. The type is the one the record
+// was created with, which on a takeover can differ from the type of its next connection.
+void CountReleased(uint8_t type)
+{
+    if (gInUse > 0)
+        --gInUse;
+    const TypeCounts counts = CountsOf(type);
+    if (counts.current > 0)
+        --counts.current;
+}
+
+// The record with the number that an I/O connection asks for, or null when the table has no such
+// number. A record in use is taken over from its holder.
+CnxnObject* TakeIoRecord(int32_t instance)
+{
+    if (instance <= 0 || instance >= kCnxnRecordCount)
+        return nullptr;
+    CnxnObject* record = &gTable[instance];
+    if (record->byState != kCnxnStateFree) {
+        TRACE_Error("CN_Create : Originator Connection Object already used !!!");
+        // CN_Create counts this record again as I/O, so the share of its last use is taken out
+        // first. That use may have been an explicit connection: with one of each type, a takeover
+        // of the explicit record leaves two I/O connections and no explicit one.
+        CountReleased(record->byType);
+    }
+    return record;
+}
+
+} // namespace
+
+bool CN_TableCreate()
+{
+    if (gTable == nullptr) {
+        gTable = static_cast<CnxnObject*>(AS_AllocateMemory(sizeof(CnxnObject) * kCnxnRecordCount));
+        if (gTable == nullptr) {
+            TRACE_Error("Impossible to allocate connection (%u)", static_cast<unsigned>(kCnxnRecordCount - 1));
+            return false;
+        }
     } else {
-        ++gCounts.wExplicitCurrent;
-        if (gCounts.wExplicitCurrent > gCounts.wExplicitPeak)
-            gCounts.wExplicitPeak = gCounts.wExplicitCurrent;
-    }
-}
-
-} // namespace
-
-bool CN_TableCreate()
-{
-    gTable = static_cast<CnxnObject*>(AS_AllocateMemory(sizeof(CnxnObject) * kCnxnRecordCount));
-    if (gTable == nullptr) {
-        TRACE_Error("Impossible to allocate connection (%u)", static_cast<unsigned>(kCnxnRecordCount - 1));
-        return false;
+        // A table that exists already is emptied in place. Pointers handed out before stay inside
+        // the table and find free records, so a late delete cannot disturb the new counts.
+        std::memset(gTable, 0, sizeof(CnxnObject) * kCnxnRecordCount);
     }
     gRecordCount = kCnxnRecordCount;
-    gInUse = 0;
-    gCounts = {};
+    ResetCounts();
     return true;
 }
 
@@ -94,8 +146,7 @@
         AS_FreeMemory(gTable);
     gTable = nullptr;
     gRecordCount = 0;
-    gInUse = 0;
-    gCounts = {};
+    ResetCounts();
 }
 
 CnxnObject* CN_Create(uint16_t side, uint8_t type, int32_t instance)
@@ -104,20 +155,8 @@
         return nullptr;
     CnxnObject* record = nullptr;
     if (type == kCnxnTypeIo) {
-        if (instance == kCnxnAnyIoInstance) {
-            record = FirstFree(kCnxnIoFirst, kCnxnIoLast);
-        } else if (instance > 0 && instance < kCnxnRecordCount) {
-            record = &gTable[instance];
-            // CountCreated below adds this record again, so its share is taken out first: an
-            // in-use count of 5 goes to 4 and back to 5.
-            if (record->byState != kCnxnStateFree) {
-                TRACE_Error("CN_Create : Originator Connection Object already used !!!");
-                // Reused as it is: the counts already hold it.
-                --gInUse;
-                if (gCounts.wIoCurrent > 0)
-                    --gCounts.wIoCurrent;
-            }
-        }
+        record = instance == kCnxnAnyIoInstance ? FirstFree(kCnxnIoFirst, kCnxnIoLast)
+                                                : TakeIoRecord(instance);
     } else if (type == kCnxnTypeExplicit) {
         record = side == kCnxnSideOriginator ? NextOriginatorExplicit()
                                              : FirstFree(kCnxnTargetExplicitFirst, kCnxnTargetExplicitLast);
@@ -165,13 +204,8 @@
     object->wOpenFlag = 0;
     object->dwSessionFlag = 0;
     object->lpSession = nullptr;
-    if (wasInUse) {
-        if (gInUse > 0)
-            --gInUse;
-        uint16_t& current = object->byType == kCnxnTypeIo ? gCounts.wIoCurrent : gCounts.wExplicitCurrent;
-        if (current > 0)
-            --current;
-    }
+    if (wasInUse)
+        CountReleased(object->byType);
     TRACE_Detail("Cnxn(%lX) delete", static_cast<unsigned long>(object->wInstance));
     *record = nullptr;
 }
